The caption that names the kind on a voice clock screen is drawn at the same scale whatever its length, and its width is never compared with the width of the screen. The portrait screen is narrow, so a long caption can run past the left and right edges and lose its first and last letters. A caption that would not fit should be shown smaller, so that it stays inside the visible width with a small gap at each side. Captions that already fit with that gap should look as they do today, and the text and its central position should not change.

The caption label gets its scale from the literal 0.35f and is then placed at half of visible.width and half of visible.height. The scale takes no account of how wide the text is or how much room the screen has. The kind's name decides the length of the caption, so the drawn width varies from kind to kind while the scale stays constant. A fixed scale is safe only if the widest caption happens to fit.

The voice clock screens are portrait, 270 points wide, which is a tight limit for a one-line caption in a bitmap font. Suppose the unscaled text is 792 units wide, which is 33 characters with an average advance of 24. At scale 0.35 it is drawn 277.2 points wide. Centred on 135, it runs from -3.6 to 273.6, so it is cut at both edges. I do not know the real advances of testFont.fnt from this code, but the fault does not depend on them: nothing here stops the overflow once the text is wide enough.

The fix is to derive the scale from the measured width. I keep 0.35 as the normal scale and reserve 10 points at each side, which leaves 250 of the 270 points for the text. If the text at 0.35 fits in that room, the scale stays 0.35. Otherwise the scale is the room divided by the unscaled text width. For 792 units that gives about 0.316, and the caption is drawn 250 points wide, from 10 to 260. A text of 432 units is 151.2 points wide at the normal scale, so it keeps 0.35 and looks the same as before.

Simply lowering the literal would be shorter, but it would shrink every caption for the sake of the longest one, and a longer name could overflow again later. Breaking the caption into two lines is possible too, since LabelBMFont handles line breaks. However, that changes the string the label holds and still gives no guarantee for a long single line. Scaling leaves the string alone and works for any length, including the names of kinds that are added later.

The measurement comes from the label's getContentSize(), which Node keeps separately from the scale, so the width can be read before setScale() is called and needs no correction. I rely on LabelBMFont setting its content size to the extent of the text. It probably does, because placing the label at the middle of the screen only centres the text if the label knows its own size, but this is worth confirming when the change is tested.

There are a few edge cases in the arithmetic. A text width of 0 passes the fit test and keeps the normal scale, so the division only happens with a positive width. A visible width below 20 points would make the room negative and the scale negative with it, which would mirror the text, so I clamp the room at 0 with std::max and include <algorithm> for it. A caption that fits today but comes closer than 10 points to an edge does change: 750 units are 262.5 points wide at 0.35 and become 250. That is the intended gap.

The room has to come from the same visible size that positions the label, so that the centre and the limit agree. This also means that a wider design area is treated correctly: at 480 points the room is 460, and the 792-unit text keeps 0.35. The calculation fits in a small function next to the other file-local helper, with the two numbers as named constants. The comment at the top of the file should also say that the caption is kept within the visible width.

A test should create a screen with a long caption at the 270 by 480 design size, and check that the label's content width times its scale is no more than 250, allowing for float rounding. A second check should use a short caption and expect exactly 0.35f, so that the normal size is not changed by accident. If the font makes every present caption fit, a kind number with many digits still gives only a modest width, so the test may need a narrower design size to reach the shrinking branch.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain voice clock screen for a given kind: the common background and header, the kind's
- * title, the bottom menu and a caption naming the kind. scene() wraps what create() returns; the
- * kind travels through the constructor and the parameter through initWithKind(). The log lines at
- * creation and on entry let a run be followed without looking at the picture.
+ * title, the bottom menu and a caption naming the kind, which is scaled down where it would not fit
+ * the visible width. scene() wraps what create() returns; the kind travels through the constructor
+ * and the parameter through initWithKind(). The log lines at creation and on entry let a run be
+ * followed without looking at the picture.
  */
 #include "voiceclock/RoraziStandInScreen.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/GLView.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/text/LabelBMFont.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -27,6 +30,23 @@
     case RoraziBaseScreen::kKindVoicePlay: return "crono/ui/head_bar_voice_setting.pg";
     default: return "crono/ui/head_bar_alarm_setting.pg";
     }
+}
+
+// The caption's normal scale, and the gap kept free at each side of it in design points.
+constexpr float kCaptionScale = 0.35f;
+constexpr float kCaptionMargin = 10.0f;
+
+// The scale for a caption whose unscaled text is `textWidth` wide: the normal one where the text
+// then fits between the margins, else the one that makes it fill the room between them exactly.
+// On a screen 270 wide the room is 250, so a text of 500 keeps 0.35 (175 points) and one of 1000
+// gets 0.25.
+float captionScaleFor(float textWidth, float visibleWidth)
+{
+    // Never negative: a negative scale would mirror the text.
+    const float room = std::max(visibleWidth - 2 * kCaptionMargin, 0.0f);
+    // An empty text (width 0) always fits, so the division below has a positive divisor.
+    if (textWidth * kCaptionScale <= room) return kCaptionScale;
+    return room / textWidth;
 }
 } // namespace
 
@@ -80,7 +100,9 @@
     for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A label that cannot be made leaves the screen without its caption; init still succeeds.
     if (auto label = LabelBMFont::create(caption, "testFont.fnt")) {
-        label->setScale(0.35f);
+        // The content size does not include the label's own scale, so it is the unscaled width.
+        const float textWidth = label->getContentSize().width;
+        label->setScale(captionScaleFor(textWidth, visible.width));
         label->setPosition(visible.width / 2, visible.height / 2);
         addChild(label.get(), 1);
     }
